The on-screen report says that an object is hidden, but not what hides it. A test that finds an enemy hidden cannot tell whether the player's own helicopter is in the way or a piece of the level. Each hidden object's entry should also carry a "hiddenBy" member with the scene path of the object covering it. Entries for visible objects stay without that member, and "hidden" keeps its meaning.

Hidden answers with a bare bool. It returns true when the airframe grid covers the projected centre, and also when the ray meets a collider that is neither the object itself nor one of its parents or children. Report writes that bool under "hidden", so the two causes look the same to whoever reads the JSON. The cause is known at both points where true is returned: in the first case it is the helicopter, and in the second it is the local variable struck. The function simply discards it.

I let the function return the covering GameObject, or null when there is none, and I rename it CoverOf because a pointer is no longer a yes-or-no answer. The header comment mentions Hidden by name, so it has to follow. An alternative is to keep the bool and work out the cover in a second function, but that would repeat the ray and the filtering, and the two answers could drift apart. Returning a ready path string would also work, but a pointer keeps the JSON wording in Report, where engine::PathOf already builds "path".

Take an enemy whose centre lies behind a wall with the path "Level/Wall", where the airframe does not cover that point. Today its entry has "hidden" true and nothing more about the cause. With the new lines "hidden" is still true, and "hiddenBy" is "Level/Wall". Now take a picture 720 high and a centre that projects to y = 200 in front of the camera, so top is 520. If the airframe covers that pixel, the present code returns true at once. The new code returns the helicopter's object at the same point, so "hiddenBy" holds the helicopter's path. An enemy in plain view keeps "hidden" false and gets no "hiddenBy", in the same way that "dead" is present only when Dead gives a value.

The airframe branch needs the helicopter from GameManager::Helicopter. The grid should have covered cells only when a helicopter was there to rasterise, and both steps belong to the same Report call, so the pointer should be valid there; I state that in a comment. RaycastAll returns hits nearest first, so struck is the nearest collider that counts as cover, not just any of those along the ray. If the ray meets one of the helicopter's own colliders where the grid shows no cover, the path names the object carrying that collider, which may be a part below the helicopter. That is more precise, and I see no reason to fold it into the helicopter's path. When the eye is practically at the centre, the result is null, which still reads as not hidden.

A test should place a wall between the camera and a tagged object and expect "hiddenBy" to equal PathOf of the wall. It should then move the wall aside and expect "hidden" false with no "hiddenBy" member. With two walls in line, the nearer one should be named. A further case should put the airframe over the centre and expect the helicopter's path.

@@ -2,7 +2,7 @@
  * Reports as JSON where the objects of a tag appear on the main camera's picture, and whether
  * something blocks the view of them. Report rasterises the helicopter once into a coverage grid,
  * then takes each object's footprint: a screen rectangle and a world box. The middle of that box
- * is what Hidden tests, first against the grid and then with a ray through the physics scene.
+ * is what CoverOf tests, first against the grid and then with a ray through the physics scene.
  * Nothing is kept between calls, so each answer describes the scene as it stands.
  */
 #include "game/scenes/OnScreenReport.h"
@@ -117,23 +117,26 @@
     return f;
 }
 
-// Whether something other than the object itself stands between the eye and `centre`.
-bool Hidden(const Camera& camera, const GameObject& g, const Vector3& centre,
-            const engine::ScreenCoverage& airframe) {
+// What stands between the eye and `centre` other than the object itself: the helicopter where its
+// airframe covers the point, else the object of the nearest collider in the way. Null when the
+// centre can be seen.
+const GameObject* CoverOf(const Camera& camera, const GameObject& g, const Vector3& centre,
+                          const engine::ScreenCoverage& airframe) {
     // Judges by one point, so an object half behind a wall counts as visible while its centre can
     // be seen.
     const Vector3 screen = camera.WorldToScreenPoint(centre);
     // Screen points count y from the bottom and the coverage grid from the top: on a picture 720
     // high, y = 200 becomes 520.
     const float top = static_cast<float>(engine::Screen::height()) - screen.y;
+    // Only a helicopter fills cells of the grid, so a covered cell means that there is one.
     if (screen.z > 0 && airframe.Covers({screen.x, top}))
-        return true;
+        return GameManager::Helicopter.Get()->gameObject();
     const Vector3 eye = camera.viewPosition();
     const Vector3 toCentre = centre - eye;
     const float distance = toCentre.Magnitude();
     // With the eye practically at the centre the ray would have no usable direction.
     if (distance < 1e-3f)
-        return false;
+        return nullptr;
     // The player, bullets and first-person layers do not count as cover. The ray also stops 0.05
     // short of the centre, so a surface right at that point does not block it.
     constexpr uint32_t mask =
@@ -147,9 +150,9 @@
         if (struck == nullptr || struck->transform()->IsChildOf(g.transform()) ||
             g.transform()->IsChildOf(struck->transform()))
             continue;
-        return true;
-    }
-    return false;
+        return struck;
+    }
+    return nullptr;
 }
 
 // The share of the picture covered by the helicopter the player rides, without the player's rig.
@@ -217,12 +220,17 @@
         // The box's centre serves the hidden test, while "position" is the transform's own point,
         // which may lie elsewhere, for instance at the feet.
         const Vector3 centre = f.world->center;
+        const GameObject* cover = CoverOf(*camera, *g, centre, airframe);
         json entry = {
             {"path", engine::PathOf(*g)},
             {"rect", {f.rect->x, f.rect->y, f.rect->width, f.rect->height}},
-            {"hidden", Hidden(*camera, *g, centre, airframe)},
+            {"hidden", cover != nullptr},
             {"position",
              {g->transform()->position().x, g->transform()->position().y, g->transform()->position().z}}};
+        // Names the cover by its path, so a reader can tell the helicopter from the level. A
+        // visible object has no such member.
+        if (cover != nullptr)
+            entry["hiddenBy"] = engine::PathOf(*cover);
         if (auto dead = Dead(*g))
             entry["dead"] = *dead;
         objects.push_back(std::move(entry));
